The window can show its file list on either side of the split, but the content view tests set the right-hand side only at the end of the split-dragging case. Even there, the list's own minimum width is never checked with the list on the right.

Please cover the right-hand layout properly:
- focus moving between filter and list
- the rename field's position and its commit on Return
- both minimum widths while dragging
- the list keeping its share of the width when it changes sides and when the window is resized

Existing checks must stay.

The side of the list is a user preference, so the right-hand layout is as real as the left-hand one. The one test that chooses it is the split-dragging test, which calls `setListSide(ListSide::right)` near its end, once the left-hand layout has been dragged to both limits. Everything about focus and renaming is therefore checked only in the layout a rig starts with.

That matters because changing sides is more than a cosmetic swap. The preview pane comes first in the split, the list column moves behind the handle, and the stored number has to be converted, since it is the list's share and not the left pane's. `ContentController` has `leftFraction`, `minLeftWidth` and `minRightWidth` for exactly this conversion. A mistake in any of them would probably leave the left-hand tests passing.

The drag test also has a gap of its own on the right-hand side. It presses at split position 564, which gives the preview 560 pixels, and then drags far to the left, where the preview stops at 240. It never drags far to the right, so nothing shows that the list keeps its 120 pixels when it is the right-hand pane. If the two minimums were left unswapped, the drag to the left would already fail. A limit that is wrong only for the right-hand pane would go unnoticed.

The numbers for the missing step follow from the values already used there. The panes share 800 pixels. After the press the handle stands at 560, and the stored share is 1 - 560/800, or 0.3. Today the next stored value is 1 - 240/800, or 0.7. With a move to x = 1000 in between, the preview should get 800 - 120 = 680 pixels, the list 120, and the stored share should be 1 - 680/800, or 0.15. The move to x = -1000 then starts from a handle at 680 and still ends at the preview's 240 pixels, so the existing expectations after it hold.

Several tests now need the same first step, so I move it into a small helper, `putListOnTheRight`. It sets the preference and makes the geometry check that the drag test makes today: the list column's `x` equals the preview's width plus the handle width. The drag test calls the helper instead of spelling this out, so it loses no check, and each new test confirms that the layout really changed before it relies on it.

The helper does not call `ViewRig::settle`. The drag test reads the geometry straight after the preference changes, and settling inside the helper would quietly weaken that to "eventually correct". Tests that depend on deferred work settle for themselves. The check uses `EXPECT_EQ` and not an assertion, because an assertion inside a helper would end only the helper and not the test that called it.

I considered running the existing test bodies once per side, through a loop or a parameterised fixture. That would reindent or restructure long tests, and much of what they check, such as word movement in the rename field, has nothing to do with the side. Short, separate cases say which behaviour is expected to survive the swap, and a failure names it directly.

For focus, the new case clicks the filter, clicks the row of `c.png`, and then goes back to the filter and leaves it with Return. The list holding the keys shows up as the split having the focus, so that is what I compare against after the row click and after Return. Typing "b" leaves one of the three names, `b.png`, which also shows that the query is kept when the focus returns to the list.

For renaming, the risk is the field's position, because it is placed over a table cell inside a column that has moved. The new case opens the field on `beta.png` and checks that its centre lies in the name cell of row 1. Only the stem is preselected, so typing "x" and pressing Return should commit "x.png" exactly once, with `fromReturn` true. After that the field is gone and the split has the focus. Refusal, Escape and focus loss do not depend on where the column stands, so I do not repeat them.

The share needs a test without any dragging, because a drag rewrites the stored value and could hide a wrong conversion. I set the share to 0.25 in a window 808 pixels wide. The list should get 200 pixels and the preview 600, and after the list moves to the right the same widths should hold with 0.25 still stored. An uneven share is essential here: with an even split, code that wrongly gave the stored share to the left pane would produce the same widths.

The same test then widens the window to 908 pixels, which leaves 900 for the two panes. The list should get 225 and the preview 675. This separates a kept share from a kept pixel width, since a list that simply stayed at 200 pixels would fail. I pick 808 and 908 so that the quarter and the three quarters come out as whole pixels, and the test does not depend on how the split rounds.

All the expectations rest on documented behaviour or on values the left-hand tests already establish, so I expect them to hold for the program as it stands. Two points still have to be confirmed by running them: that the pane widths are up to date once the deferred work has run after a resize, and that the platform grants the 908-pixel width. For the second, the test asserts the split's width first, so a refused resize would fail there and not look like a wrong share.

@@ -95,6 +95,15 @@
     return nullptr;
 }
 
+// Moves the list to the right of the handle through the preference, and checks that the preview
+// pane and the handle now stand before it.
+void putListOnTheRight(ViewRig& rig)
+{
+    rig.folder.prefs().setListSide(ListSide::right);
+    EXPECT_EQ(
+        rig.view->listColumn()->x(), rig.view->previewPane()->width() + int(SplitGeometry::handleWidth));
+}
+
 } // namespace
 
 TEST(ContentView, ReturnDownAndEscapeInTheFilterHandTheFocusToTheList)
@@ -156,6 +165,31 @@
     EXPECT_EQ(rig.focus(), rig.view->split());
     EXPECT_FALSE(rig.controller->isSearchActive());
     EXPECT_EQ(rig.controller->selection(), rig.folder.url(QStringLiteral("c.png")));
+}
+
+TEST(ContentView, TheFocusMovesBetweenFilterAndListWithTheListOnTheRightToo)
+{
+    ViewRig rig({"a.png", "b.png", "c.png"});
+    putListOnTheRight(rig);
+    FilterField* filter = rig.view->filterField();
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_TRUE(rig.controller->isSearchActive());
+
+    FileListView* list = rig.view->fileList();
+    const QRect row = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(rig.focus(), rig.view->split());
+    EXPECT_FALSE(rig.controller->isSearchActive());
+    EXPECT_EQ(rig.controller->selection(), rig.folder.url(QStringLiteral("c.png")));
+
+    // Return hands the focus back as well, and the query stays.
+    rig.controller->focusFilterField();
+    ViewRig::settle();
+    EXPECT_EQ(rig.focus(), filter);
+    QTest::keyClicks(filter, QStringLiteral("b"));
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(rig.focus(), rig.view->split());
+    EXPECT_EQ(list->model()->rowCount(), 1);
 }
 
 TEST(ContentView, FocusLeavingForAnotherWindowEndsNoSearch)
@@ -242,6 +276,28 @@
     EXPECT_EQ(recorder.calls[0].text, QStringLiteral("new.png"));
     EXPECT_FALSE(recorder.calls[0].fromReturn);
     EXPECT_FALSE(rig.view->fileList()->renameField());
+}
+
+TEST(ContentView, RenameFieldLiesOverItsCellAndCommitsWithTheListOnTheRightToo)
+{
+    ViewRig rig({"a.png", "beta.png", "c.png"});
+    CommitRecorder recorder;
+    installRecorder(rig, recorder);
+    putListOnTheRight(rig);
+    RenameField* field = openRename(rig, QStringLiteral("beta.png"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(rig.focus(), field);
+    const QRect cell = rig.view->fileList()->visualRect(rig.view->fileList()->model()->index(1, 0));
+    EXPECT_TRUE(cell.contains(field->geometry().center()));
+
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ViewRig::settle();
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].text, QStringLiteral("x.png"));
+    EXPECT_TRUE(recorder.calls[0].fromReturn);
+    EXPECT_FALSE(rig.view->fileList()->renameField());
+    EXPECT_EQ(rig.focus(), rig.view->split());
 }
 
 TEST(ContentView, ARescanKeepsTheRenameOfAListedRowAndEndsTheRenameOfAVanishedOne)
@@ -329,6 +385,28 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("party-parrot_big"));
 }
 
+TEST(ContentView, TheListKeepsItsShareWhenItChangesSidesAndWhenTheWindowGrows)
+{
+    // An uneven share, so that giving it to the wrong pane shows. The panes share 800 pixels.
+    ViewRig rig({"a.png"}, 808);
+    rig.folder.prefs().setSplitFraction(0.25);
+    ViewRig::settle();
+    EXPECT_EQ(rig.view->listColumn()->width(), 200);
+    EXPECT_EQ(rig.view->previewPane()->width(), 600);
+
+    putListOnTheRight(rig);
+    EXPECT_EQ(rig.view->listColumn()->width(), 200);
+    EXPECT_EQ(rig.view->previewPane()->width(), 600);
+    EXPECT_DOUBLE_EQ(rig.folder.prefs().splitFraction(), 0.25);
+
+    // With 900 pixels to share, the list gets a quarter of them rather than its old width.
+    rig.view->resize(908, rig.view->height());
+    ViewRig::settle();
+    ASSERT_EQ(rig.view->split()->width(), 908);
+    EXPECT_EQ(rig.view->listColumn()->width(), 225);
+    EXPECT_EQ(rig.view->previewPane()->width(), 675);
+}
+
 TEST(ContentView, DraggingTheSplitKeepsBothMinimumsAndStoresTheListsShare)
 {
     // The panes share 800 of the 808 pixels and the handle takes the rest. The handle starts at
@@ -355,15 +433,17 @@
     EXPECT_EQ(rig.view->previewPane()->width(), 240);
 
     // With the list on the right the preview pane leads, and the list's share is still stored.
-    rig.folder.prefs().setListSide(ListSide::right);
-    EXPECT_EQ(
-        rig.view->listColumn()->x(), rig.view->previewPane()->width() + int(SplitGeometry::handleWidth));
+    putListOnTheRight(rig);
     handle = splitHandle(split);
     // The press is placed at split x 564, so the preview gets 564 - 4 = 560 pixels. The list's
     // share, 1 - 560/800, is what gets stored.
     sendMouse(handle, QEvent::MouseButtonPress, QPoint(564 - handle->x(), 4));
     EXPECT_DOUBLE_EQ(rig.folder.prefs().splitFraction(), 1 - 560.0 / 800);
     EXPECT_EQ(rig.view->previewPane()->width(), 560);
+    // Far to the right, the list keeps its 120 pixels, so the preview gets 800 - 120 = 680.
+    sendMouse(handle, QEvent::MouseMove, QPoint(1000, 4));
+    EXPECT_EQ(rig.view->listColumn()->width(), 120);
+    EXPECT_DOUBLE_EQ(rig.folder.prefs().splitFraction(), 1 - 680.0 / 800);
     // The preview is clamped at its 240-pixel minimum, and the stored list share becomes 1 -
     // 240/800.
     sendMouse(handle, QEvent::MouseMove, QPoint(-1000, 4));
